The drop-down list of a property grid cell is always as tall as its entries and always opens below the cell, whatever room the screen has. Near the bottom of the screen, or with a long list of options, the lower entries end up off the screen. The arrow keys can still select them, but the user cannot see or click them. The list should stay within the height of the screen's usable area, opening above the cell when that side has more room. When neither side holds all entries, it should scroll by keyboard, wheel and drag, and open with the current selection in view.

The cause is in the Show handling. It sets the height to `entryHeight_ * GetCount() + 2` and leaves the position where Create put it, and neither value is compared with the screen. Paint then draws rows from index 0, and SelectAt turns a y coordinate straight into an entry index. The whole design assumes that every entry has a place in the window and that the window is on the screen.

Take a screen whose usable area runs from y = 0 to 1080, a cell that ends at y = 900, and 15 entries in 20-pixel rows. Today the pop-up is 302 pixels tall and covers 900 to 1202. Entries 0 to 7 are fully visible, entry 8 is cut, and entries 9 to 14 lie below the screen. The Down key still moves `selected_` onto them, so the user can choose an entry without seeing it.

Moving the window is enough for that example, but not for a very long list. With 60 such entries the window needs 1202 pixels, which is more than the screen has anywhere. So I need two things: a choice of side, and a view that can start at an entry other than the first.

For the side, the simplest idea is to slide the window up until its bottom edge fits. I reject it because the list would then cover the cell it was opened from, and the second press of a double click on the cell could land on an entry and choose it. Opening above the cell avoids that. The list stays below when it fits there, or when the room below is at least as large as the room above, and it goes above otherwise.

Opening above requires the top of the cell as well as its bottom. The rectangle given to Create probably starts right at the cell's lower edge, since the class is meant to drop below a Combo or Bool item. The grid offers its row height through `GetRowHeight`, so subtracting that from the rectangle's top gives the cell's top. I record both values in Create and do not read the window's position again at Show, because a shortened list that has already been moved above its cell would otherwise be measured from the wrong place if it were shown a second time.

The new values belong to the pop-up, and CreateWidget already decides which widget is made. A small `QWidget` subclass local to this source file can hold the cell's edges, the first visible row and the number of visible rows, so the class interface stays as it is. I also considered deriving the first row from `selected_` by dividing the list into pages, which needs no stored value. It would make the view jump a whole page on one arrow key and leave blank rows on the last page, so a stored first row is better.

With the new placement, the 15-entry example has 180 pixels below the cell and 880 above it, given a 20-pixel grid row. The list needs 302, so it opens above, from y = 578 to 880, with all 15 rows. The 60-entry list gets `(880 - 2) / 20`, which is 43 whole rows and a height of 862, so it covers 18 to 880. A list that fits below gets the same height as today and the position from Create: 3 entries of 20 pixels still make 62.

I use the available geometry and not the full screen geometry, so that a task bar does not hide rows. On a desktop with several monitors, the screen has to be the one that shows the cell. I look it up from the last pixel row of the cell, because the y just below the cell can already belong to another monitor. If no screen contains that point, the widget's own screen is used. The row count is at least one for a list with entries and zero for an empty list, which keeps its present height of 2 pixels.

Scrolling to the selection should move the view as little as possible. If entry 50 of the 60 is selected at Show, the first visible row becomes 50 - 43 + 1, which is 8, and the list opens on entries 8 to 50. The arrow keys need the same step after they change `selected_`, otherwise the highlight would leave the window. Paint then draws from the first visible row and stops after the visible count. A selected entry outside the view is simply not drawn.

SelectAt has to add the first visible row. With that row at 8, a press at y = 45 gives 44 / 20 = 2 and selects entry 10, whereas the present formula would give entry 2. In a list that is not scrolled, the same press still gives entry 2. Both frame pixels need care: y = 0 already resolves to the first visible row through integer division, but the bottom frame pixel would resolve to the row after the last visible one. I count that pixel as part of the last visible row, so a press on the frame never selects a hidden entry.

Dragging past an edge is handled by the same arithmetic. On the 862-pixel window with 8 as the first row, y = 905 gives 904 / 20 = 45, so entry 53 is selected and the first row becomes 11. Above the window, y = -39 gives -40 / 20 = -2 and selects entry 6. `Clamped` stops both directions at the ends of the list. In a list that shows all its entries the results are the present ones: points above it give the first entry and points below it give the last.

The wheel has no case among the present events, yet it is the natural way to look through a long list. It should move the view and leave the selection alone, three rows per standard notch of 120 units, bounded so that the last entry never rises above the bottom row. Touchpads send smaller deltas, so I keep the remainder between events. If the wheel turns while `tracking_` is set, the entry under the pointer changes, so I run SelectAt again at the pointer's position; otherwise the release would commit an entry that has scrolled away. A list that shows everything has no range to scroll and stays still.

Several comments become false and have to follow the code: the file's opening summary, the row positions in Paint, the description above SelectAt, and the claim at Show that the height fits every row. `AddString`, `SetCurSel` and the other public calls keep their signatures. I rely on the entries and the selection being set before the list is shown, which the comment in Create describes for the entries and which is probably true for the selection too.

Tests should derive their positions from the screen's available geometry instead of fixed numbers. One case places a cell near the bottom and checks that a short list ends at the cell's top. Another gives the list more entries than the screen can hold and checks that the window stays inside the area, that a late selection is in view, and that a click after a wheel notch returns the entry shown at that row. A press on the bottom frame pixel of a scrolled list and a drag past each edge deserve checks too. A short list with enough room below pins today's position and height.

@@ -2,7 +2,8 @@
  * Draws and drives a pop-up list of text entries that opens below a grid value cell and reports
  * the chosen index back to its owner. Create moves the grid-relative rectangle to screen
  * coordinates, because the widget is a frameless top-level pop-up. The Show event then sets the
- * row height from the font and resizes the pop-up to fit every entry. A press starts tracking,
+ * row height from the font and sizes the pop-up to its entries within the screen, above the cell
+ * when that side has more room; a list that still does not fit scrolls. A press starts tracking,
  * moves update the selection and the release commits; arrow keys step and Enter commits. Every
  * read of the selection goes through Clamped, so an unset or out-of-range index is shown and sent
  * as the nearest entry.
@@ -10,9 +11,12 @@
 #include "app/widgets/PropertyGridCombo.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +26,58 @@
 namespace Widgets {
 
 using namespace Ui;
+
+namespace {
+
+// The pop-up's widget. It knows the edges of its cell, in screen coordinates, and which entries
+// are in view.
+class ListWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Puts the list below the cell, or above it when it does not fit below and there is more room
+    // above. It gets as many whole rows as that side holds.
+    void Place(int entryHeight, int count) {
+        // The cell's last pixel row picks the screen: cellBottom may already be on another one.
+        QScreen* display = QGuiApplication::screenAt(QPoint(x(), cellBottom - 1));
+        QRect area = (display ? display : screen())->availableGeometry();
+        int below = area.bottom() + 1 - cellBottom;
+        int above = cellTop - area.top();
+        bool raised = entryHeight * count + 2 > below && above > below;
+        int room = raised ? above : below;
+        rowCount = std::min(count, std::max(1, (room - 2) / entryHeight));
+        int listHeight = entryHeight * rowCount + 2;
+        setGeometry(x(), raised ? cellTop - listHeight : cellBottom, width(), listHeight);
+        firstRow = 0;
+        wheelRemainder = 0;
+    }
+
+    // Scrolls just far enough to show the row; -1, the selection of an empty list, is ignored.
+    void Reveal(int row) {
+        if (row < 0) return;
+        if (row < firstRow) firstRow = row;
+        if (row >= firstRow + rowCount) firstRow = row - rowCount + 1;
+    }
+
+    // A wheel notch is 120 units and scrolls three rows; smaller deltas add up.
+    void ScrollWheel(int delta, int count) {
+        wheelRemainder += delta;
+        int rows = wheelRemainder / 40;
+        wheelRemainder -= rows * 40;
+        firstRow = std::clamp(firstRow - rows, 0, std::max(0, count - rowCount));
+    }
+
+    int cellTop = 0;
+    int cellBottom = 0;
+    int firstRow = 0;
+    int rowCount = 0;
+    int wheelRemainder = 0;
+};
+
+// CreateWidget makes no other kind of widget.
+ListWidget* ListOf(QWidget* widget) { return static_cast<ListWidget*>(widget); }
+
+}  // namespace
 
 // Colours start at the system window and highlight colours until SetColors replaces them.
 CPropertyGridCombo::CPropertyGridCombo()
@@ -34,7 +90,7 @@
     // The window is a frameless Qt::Popup, so the list can reach past the grid's edges. Opaque
     // painting fits because Paint fills the whole rectangle before drawing. Mouse tracking
     // delivers moves with no button held, but OnEvent acts on them only while tracking_ is set.
-    auto* widget = new QWidget(parent, Qt::Popup | Qt::FramelessWindowHint);
+    auto* widget = new ListWidget(parent, Qt::Popup | Qt::FramelessWindowHint);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setMouseTracking(true);
@@ -53,6 +109,10 @@
     if (!CWnd::Create(style & ~WS_VISIBLE, screen, grid, id)) return false;
     // The grid is the owner that Commit sends the chosen index to.
     SetOwner(grid);
+    // The rectangle starts at the lower edge of the cell, which is one grid row high.
+    ListWidget* list = ListOf(GetWidget());
+    list->cellBottom = screen.top;
+    list->cellTop = screen.top - grid->GetRowHeight();
     // The grid's font is the default until SetFont replaces it, and it decides the row height at
     // Show.
     font_ = gridWidget->font();
@@ -90,10 +150,12 @@
     painter.setPen(ToQColor(text_));
     painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
     int selected = Clamped(selected_);
-    // Rows start at y = 1, inside the one-pixel frame drawn above. Row i spans 1 + i*entryHeight_;
-    // with 20-pixel rows the third row covers 41 to 61.
+    // Rows start at y = 1, inside the one-pixel frame drawn above, with the first entry in view;
+    // with 20-pixel rows the third visible row covers 41 to 61.
+    ListWidget* list = ListOf(widget);
+    int end = std::min(GetCount(), list->firstRow + list->rowCount);
     int y = 1;
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i, y += entryHeight_) {
+    for (int i = list->firstRow; i < end; ++i, y += entryHeight_) {
         RECT entry{1, y, width - 1, y + entryHeight_};
         if (i == selected) {
             DrawFocusRect(painter, entry, widget);
@@ -115,14 +177,19 @@
     }
 }
 
-// A point on the border or dragged outside the list picks the nearest entry.
+// A point on the frame picks the visible row beside it. A drag past an edge scrolls to the entries
+// beyond it and stops at the first or the last one.
 void CPropertyGridCombo::SelectAt(int y) {
     // entryHeight_ is 0 until the first Show, so a press before then changes nothing instead of
     // dividing by zero.
     if (entryHeight_ <= 0) return;
-    // The frame pixel is subtracted before dividing. With 20-pixel rows, y = 45 gives 44 / 20 =
-    // row 2, and y = 0 gives row 0.
-    selected_ = Clamped((y - 1) < 0 ? 0 : (y - 1) / entryHeight_);
+    ListWidget* list = ListOf(GetWidget());
+    // The bottom frame pixel counts as part of the last visible row.
+    if (y == list->height() - 1) --y;
+    // The top frame pixel is subtracted before dividing. With 20-pixel rows, y = 45 gives 44 / 20 =
+    // 2 rows below the first visible one, y = 0 gives 0, and y = -39 gives 2 rows above it.
+    selected_ = Clamped(list->firstRow + (y - 1) / entryHeight_);
+    list->Reveal(selected_);
     UpdateWindow();
 }
 
@@ -148,13 +215,23 @@
             // It is computed at each Show so that a SetFont made before showing takes effect.
             entryHeight_ = QFontMetrics(font_).height() + 4;
             selected_ = Clamped(selected_);
-            // The height fits every row plus the two frame pixels: 3 entries of 20 pixels make 62.
-            // The width stays the one Create gave.
-            widget->resize(widget->width(), entryHeight_ * GetCount() + 2);
+            // Where the screen has room, the height fits every row plus the two frame pixels: 3
+            // entries of 20 pixels make 62. A longer list is cut to whole rows and opens with the
+            // selection in view. The width stays the one Create gave.
+            ListOf(widget)->Place(entryHeight_, GetCount());
+            ListOf(widget)->Reveal(selected_);
             widget->setFocus(Qt::PopupFocusReason);
             return false;
         }
         case QEvent::Paint: Paint(); return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            ListOf(widget)->ScrollWheel(wheel->angleDelta().y(), GetCount());
+            // During a press the selection follows the entry that is now under the pointer.
+            if (tracking_) SelectAt(wheel->position().toPoint().y());
+            UpdateWindow();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -184,11 +261,13 @@
                     // The inner Clamped turns an unset -1 into 0 before stepping, and the outer
                     // one pins the step at the ends. So Up on the first entry stays on it.
                     selected_ = Clamped(Clamped(selected_) - 1);
+                    ListOf(widget)->Reveal(selected_);
                     UpdateWindow();
                     return true;
                 case Qt::Key_Right:
                 case Qt::Key_Down:
                     selected_ = Clamped(Clamped(selected_) + 1);
+                    ListOf(widget)->Reveal(selected_);
                     UpdateWindow();
                     return true;
                 case Qt::Key_Return:
